When a spell check corrects text in a form field, the user loses their place. Each new text written to the field sends the caret to the end of the value and drops any selection, even if the check changed a single word far from where the user was typing. In a long text area that means finding the spot again after every check. The caret or selection should stay with the text it was at when a word is corrected, in one-line boxes and in text areas, both during the check and once it finishes.

The check writes to the field in three places. `SpellCheck` stores the corrected text when `checkText` returns one, and `replacement` stores the text as corrected so far, once for a one-line box and once for a text area. All three call `setValue` directly. `PageElement` documents that a new value puts the caret at its end, so each of these writes discards the position the user had.

The write in `SpellCheck` is the least obvious of the three. By the time `checkText` returns, the field probably already holds the corrected text, because `replacement` has been putting it there along the way. Even so, the value is written again, and that alone is enough to move the caret. Fixing only `replacement` would therefore achieve nothing, since the last write would undo it. All three writes need the same treatment.

The simplest idea is to read `selectionStart` and `selectionEnd` before the write and set the same numbers afterwards. That works only when the correction lies behind the caret or keeps the length of the text. If a word before the caret grows by one character, the old number points one character too far left. Over a check with many corrections the error adds up, so the offsets have to be moved along with the text.

Another idea is to remember the selection when the check starts and restore it once at the end. That would need state that lives across the callbacks, and so a new member in the class. It would also have to combine the shifts of all the corrections. Carrying the selection across each write separately needs no state, because the old value, the new value and the selection are all available at that moment. It also respects a selection that changes between two writes, since it is read afresh each time.

To move the offsets I need to know where the text changed. `replacement` does receive the new word and its start, but it does not receive the old word, and the final write has neither. Comparing the old and new values works for all three writes. I skip the characters that agree from the front and then those that agree from the back, and what remains is the changed stretch. The backward comparison must stop at the start of the stretch, otherwise repeated letters could be counted twice.

A comparison by single characters leaves an ambiguity at the edge of a word. If "wor" becomes "word", the bare change is an insertion at offset 3, and a caret at 3 should end up after the "d". If "at" becomes "cat", the bare change is an insertion at offset 0, and a caret at 0 should stay there. No fixed rule for an insertion point satisfies both cases. So I widen the stretch to the whole word whenever one of its borders falls inside a word in either text. The first case then covers offsets 0 to 3 becoming 0 to 4, the second covers 0 to 2 becoming 0 to 3, and both carets land where they should.

With the stretch known, the rule for an offset has three parts. An offset at or before the start of the stretch is unchanged. An offset at or after its old end moves by the difference in length. An offset strictly inside keeps its distance from the start, but is cut to the new end if the replacement is too short. The selection start and end go through the same rule, so a selected word that gets corrected stays selected as a whole.

Take a field holding "ab helo cd" with the caret at offset 9, between the "c" and the "d", and let "helo" be replaced by "hello". Today `setValue` leaves the caret at 11, the end of the new value. With the change, the characters first differ at offset 6, and widening gives the stretch 3 to 7 becoming 3 to 8. The caret moves from 9 to 10, which is again between the "c" and the "d". If "helo" itself was selected, the range 3 to 7 becomes 3 to 8, which is exactly "hello".

A removed repeated word shows the shortening case. When "the the cat" becomes "the cat", the stretch is 4 to 8 becoming an empty one at 4. A caret at 6, inside the second "the", goes to 4, just before "cat". A caret at 9, after the "c" of "cat", goes to 5, which is also after the "c". Neither border is widened here, because a space stands directly before each of them. That is why the widening has to depend on the border actually splitting a word, and not simply on a letter following it.

When both values are equal, which I expect to be the usual case for the final write, the stretch is empty and sits at the end of the text. Every offset is then returned unchanged. I still call `setValue` in that case and do not skip it, because writing a value also removes the marks over the field, and I do not want this change to alter when that happens.

Line ends need care in text areas, where the checker's text uses CR LF and the field uses LF. The comparison has to happen in the field's form, since the selection offsets count a line break as one character. Both text area writes pass the result of `withLineFeeds`, so the new value is already in that form when it is compared with `value()`. A one-line box is compared exactly as it stands.

The order of operations in `replacement` matters as well. `markWord` still runs after the value has been set, so the marks are drawn over the new text as they are now. `setSelectionRange` comes between the two, and the interface ties the removal of marks to a new value and not to a selection. If `setValue` returns false, the selection is not touched, because the computed offsets belong to a value the field did not take.

There is one limit I accept. If a single write changes several separate words, everything from the first change to the last counts as one stretch, and a caret between them is placed by its distance from the start of that stretch. A full word-by-word alignment would be considerably more code for a case that I expect to be uncommon, given that `replacement` is raised after each change the user makes. The cost of the new approach is a few extra reads from the element and two linear passes per write, which is small next to a dialog waiting for the user.

Tests should set a selection, run a check with a scripted replacement, and read the selection afterwards. I would pin a caret before, inside and after the corrected word, a selected word that is replaced by a longer one, and a caret directly at the end of a word that gains a letter. One case should be a text area with line breaks before the corrected word, so that mixing up CR LF and LF offsets would show. One should look at the selection after `SpellCheck` returns, because the final write is the one that is easy to miss.

@@ -4,7 +4,8 @@
  * back any corrected text. The callbacks misspelling, replacement and autoCorrect locate words in
  * the field and redraw the marks. m_checkedText and m_marks are shared between the check and these
  * callbacks, and m_marks is cleared when each check starts. Text areas hold LF line ends in the
- * field and CR LF in the checker's text.
+ * field and CR LF in the checker's text. A new text for the field goes through
+ * setValueKeepingSelection, because setValue alone would leave the caret at the end of the value.
  */
 #include "spell/PageSpellCheck.h"
 
@@ -17,6 +18,8 @@
 #include "typing/TypingAidFiles.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
+
 namespace {
 // Normalised to LF first so that existing CR LF pairs are not doubled: "a\r\nb\nc" becomes
 // "a\r\nb\r\nc".
@@ -29,6 +32,76 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where two texts differ: characters [start, beforeEnd) of the earlier text have become
+// [start, afterEnd) of the later one. The text on either side is the same in both.
+struct ChangedStretch
+{
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// Surrogates count as word characters so that a stretch does not begin or end inside a pair.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// Whether the offset has word characters on both sides.
+bool splitsWord(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && isWordCharacter(text.at(offset - 1)) &&
+           isWordCharacter(text.at(offset));
+}
+
+// Example: "ab helo cd" and "ab hello cd" differ by one "l", and the stretch is widened to the
+// whole word: [3, 7) has become [3, 8).
+ChangedStretch changedStretch(const QString &before, const QString &after)
+{
+    ChangedStretch stretch{0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (stretch.start < shorter && before.at(stretch.start) == after.at(stretch.start))
+        ++stretch.start;
+    // Stops at the start, so that no character is counted as common from both sides.
+    while (stretch.beforeEnd > stretch.start && stretch.afterEnd > stretch.start &&
+           before.at(stretch.beforeEnd - 1) == after.at(stretch.afterEnd - 1)) {
+        --stretch.beforeEnd;
+        --stretch.afterEnd;
+    }
+    // Widened to whole words, so that a caret at either edge of a corrected word stays at that
+    // edge: after "wor" it goes behind "word", before "at" it stays before "cat".
+    while (splitsWord(before, stretch.start) || splitsWord(after, stretch.start))
+        --stretch.start;
+    while (splitsWord(before, stretch.beforeEnd) || splitsWord(after, stretch.afterEnd)) {
+        ++stretch.beforeEnd;
+        ++stretch.afterEnd;
+    }
+    return stretch;
+}
+
+// The place in the later text of an offset in the earlier one. Inside the stretch the offset
+// keeps its distance from the start, as far as the new text reaches.
+int movedOffset(int offset, const ChangedStretch &changed)
+{
+    if (offset <= changed.start)
+        return offset;
+    if (offset >= changed.beforeEnd)
+        return static_cast<int>(offset + changed.afterEnd - changed.beforeEnd);
+    return static_cast<int>(std::min<qsizetype>(offset, changed.afterEnd));
+}
+
+// Sets the value and puts the caret or selection back at the text it was at. The value is given
+// as the field holds it, with LF line ends in a text area, because the selection counts those.
+void setValueKeepingSelection(PageElement &element, const QString &value)
+{
+    const int start = element.selectionStart();
+    const int end = element.selectionEnd();
+    const ChangedStretch changed = changedStretch(element.value(), value);
+    // A field that does not take the value keeps its selection as it is.
+    if (element.setValue(value))
+        element.setSelectionRange(movedOffset(start, changed), movedOffset(end, changed));
 }
 }
 
@@ -84,7 +157,7 @@
     const std::optional<QString> corrected = m_checker.checkText(m_checkedText, *this);
     // With no corrected text, the field keeps whatever the callbacks put into it during the check.
     if (corrected)
-        element->setValue(area ? withLineFeeds(*corrected) : *corrected);
+        setValueKeepingSelection(*element, area ? withLineFeeds(*corrected) : *corrected);
     const std::shared_ptr<PageTextRange> range = element->createTextRange();
     // Skipped when no range is given or the command is not enabled.
     if (range && range->queryCommandEnabled(QStringLiteral("RemoveFormat")))
@@ -144,13 +217,14 @@
     const std::shared_ptr<PageElement> element = field();
     if (!element)
         return;
-    // A one-line box just takes the new text and gets no mark.
+    // A one-line box just takes the new text, keeping its selection, and gets no mark.
     if (!isTextArea(*element)) {
-        element->setValue(text);
+        setValueKeepingSelection(*element, text);
         return;
     }
     const QString value = withLineFeeds(text);
-    element->setValue(value);
+    // Before the marking, since a new value takes the marks off.
+    setValueKeepingSelection(*element, value);
     markWord(*element, value, word, start, QLatin1Char('G'));
 }
 
